The save functions in the media generator write straight over the target file. If a save fails halfway, for example because the disk is full, the good asset from the previous run is already gone and a truncated one may stand in its place. A small text or byte file can even be reported as saved when its data never reached the disk. A failed save should leave the previous file untouched and always return false. The messages on stderr, including the one for a folder that can't be created, should also state the cause. Successful output must stay the same.

The four functions that do the writing are saveJpeg, savePng, saveBmp24 and saveBytes, and saveText only passes its UTF-8 bytes on to saveBytes. The image functions call QImage::save with the target path, and saveBytes opens a QFile on that path with WriteOnly and Truncate. In both cases the target itself is the file being written. Once saveBytes has opened it, the old contents are gone, whatever happens next.

That is a poor fit for a generator whose output is repeatable. The previous run's file is normally as good as the one being written, so losing it to a failed save is pure damage. A truncated picture is also worse than a missing one, because a later build step probably checks only that the file exists.

There is a second fault in saveBytes. It compares the result of f.write(bytes) with bytes.size() and lets the destructor close the file. QFile is buffered, so for a small array the write can return the full count while the data is still in memory. If the flush then fails on closing, nobody looks at the error, and the function has already returned true.

The third weakness is the message. report prints "mkmedia: cannot write" and the path, but not whether the cause was a permission, a full disk or an encoder that refused the image. The stderr line matters because not every caller uses the result: the code that saves Kav4STARTUP.jpm ignores what saveJpeg returns, so the message is the only sign of trouble there.

QSaveFile answers the first two points together. It writes to a temporary file and moves it to the target name only on commit(). It also remembers write errors, and commit() flushes before it renames, so a failed flush becomes a failed commit. If commit() is never called, the destructor discards the temporary file. I prefer this to deleting a broken target after a failure, because deletion would remove the truncated file but could not bring the previous one back.

Encoding each image into a QByteArray and passing that to saveBytes would also work, and it would be shorter. However, it would hold a second copy of every encoded picture in memory, and the encoder's error would still need its own route to the message. Letting the encoder write into the open QSaveFile avoids the copy, and the three formats can share one function.

For the images I use QImageWriter instead of QImage::save, because save returns only a bool while the writer offers errorString(). The format is still named explicitly, which the .jpm extension requires. The JPEG quality is handed to the writer as before, and PNG and BMP get -1, which means the default. The conversions to Format_RGB888 for JPEG and BMP stay where they are, so a successful save should give the same picture data.

The common steps become two small helpers around the QSaveFile. openOutput creates the parent folder through makeParent and opens the file, and finishOutput either commits or reports. When writing fails, two causes may be available: the device's error and the encoder's. I take the device's error if there is one, because "no space left" is more useful than a general complaint from an encoder whose write was refused. Otherwise the encoder's text is used, and for plain bytes a fixed text about a short write.

One detail of ordering needs care. writer.errorString() is meaningful only after writer.write(img) has run, and C++ does not fix the order in which function arguments are evaluated. The result of the write therefore goes into a local variable first, and only then do both values go to finishOutput.

Take saveBytes with 200 bytes on a full disk, where the target holds a good file from the last run. Today the open truncates that file, f.write probably returns 200 because the bytes only reach the buffer, and the function returns true over an empty file. With QSaveFile the old file is not opened for writing at all. The write may still return 200, but commit() fails on the flush, so the function prints the path with the system's reason, returns false and leaves the old file as it was.

makeParent needs separate treatment because QDir::mkpath returns only a bool. When it fails, I walk up from the wanted folder to the nearest path that exists and describe what is wrong with it. Suppose the target is /tmp/a/b/x.png and /tmp/a is a regular file. Today the message is "mkmedia: cannot create the folder of /tmp/a/b/x.png". With the walk, /tmp/a/b does not exist, /tmp/a does, and the line goes on with ": /tmp/a is not a folder". The walk stops when a path is its own parent, so a missing root can't make it loop. If the existing folder looks writable, the text says only that creation failed below it and makes no guess.

Callers keep the same signatures and the same meaning of true and false. The sound and icon generators also call makeParent directly, and for them only the end of the failure message changes. A failed folder still gives a single message, because openOutput returns false without printing a second one. The start of each message stays as it is and the cause follows a colon, which should suit anyone who searches a build log for the present wording.

Replacing a file by rename does ask something of the folder: it must accept a new entry, while overwriting needed only a writable file. QSaveFile has a direct-write fallback for that case, but it would write over the target again and lose the very protection I want. I therefore leave it off, and such a save fails with its cause. The generator creates its output folders itself, so this is unlikely to matter in practice. While a save runs, the disk also has to hold both the old and the new version of that one file.

A test should first save over an existing file with each function and check that the new content is there and that no temporary file remains in the folder. For the failure cases, a target whose parent is a regular file should give false and one message naming that file, and a null QImage saved over an existing picture should give false and leave the picture's bytes unchanged. The full-disk case needs a small file system of its own, so I would check it by hand or on a size-limited mount. Comparing a complete generator run before and after would confirm that successful output is byte for byte the same.

@@ -2,14 +2,16 @@
  * Supplies repeatable random numbers, colour arithmetic, whole-image effects, fonts and file
  * output to the asset generators. An Rng carries its whole state, so the same seed and the same
  * order of calls give the same picture; an added or dropped draw shifts everything after it. The
- * effects change 32-bit images in place. The save functions create the folder first, then write,
- * and report a failure on stderr as well as in their result.
+ * effects change 32-bit images in place. The save functions create the folder first, then write a
+ * temporary file and move it to the target's name once it is complete, so a failed save leaves the
+ * previous file alone. A failure is reported with its cause on stderr as well as in the result.
  */
 #include "Draw.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -105,42 +107,89 @@
 QFont serifFont(int px, bool bold, bool italic) { return makeFont("DejaVu Serif", px, bold, italic); }
 QFont liberationFont(int px, bool bold, bool italic) { return makeFont("Liberation Sans", px, bold, italic); }
 
+// mkpath says only that it failed. The nearest part of the path that exists usually shows why: it
+// is a file, or a folder that takes no new entries.
+static QString folderObstacle(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString up = QFileInfo(at).absolutePath();
+        if (up == at) break;  // a root that is missing, such as an absent drive
+        at = up;
+    }
+    const QFileInfo found(at);
+    if (!found.exists()) return QStringLiteral("%1 does not exist").arg(at);
+    if (!found.isDir()) return QStringLiteral("%1 is not a folder").arg(at);
+    if (!found.isWritable()) return QStringLiteral("%1 is not writable").arg(at);
+    return QStringLiteral("creation failed below %1").arg(at);
+}
+
 bool makeParent(const QString& path) {
-    if (QDir().mkpath(QFileInfo(path).absolutePath())) return true;
-    std::fprintf(stderr, "mkmedia: cannot create the folder of %s\n", qPrintable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "mkmedia: cannot create the folder of %s: %s\n", qPrintable(path),
+                 qPrintable(folderObstacle(folder)));
     return false;
 }
 
-// Hands the result through, so it can close a chain of conditions.
-static bool report(bool ok, const QString& path) {
-    if (!ok) std::fprintf(stderr, "mkmedia: cannot write %s\n", qPrintable(path));
-    return ok;
+// Always false, so a failed step can return it directly.
+static bool cannotWrite(const QString& path, const QString& cause) {
+    std::fprintf(stderr, "mkmedia: cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
+}
+
+// Creates the folder and opens the temporary file. The target stays untouched until finishOutput.
+static bool openOutput(QSaveFile& f) {
+    if (!makeParent(f.fileName())) return false;
+    if (f.open(QIODevice::WriteOnly)) return true;
+    return cannotWrite(f.fileName(), f.errorString());
+}
+
+// Moves a complete file to its final name. Without the commit, f discards the temporary file when
+// it goes out of scope. The commit also flushes, so it catches data that never reached the disk.
+static bool finishOutput(QSaveFile& f, bool complete, const QString& cause) {
+    if (!complete) {
+        // The file's own error, such as a full disk, says more than the writer's.
+        const bool fileFailed = f.error() != QFileDevice::NoError;
+        return cannotWrite(f.fileName(), fileFailed ? f.errorString() : cause);
+    }
+    if (f.commit()) return true;
+    return cannotWrite(f.fileName(), f.errorString());
+}
+
+// A quality of -1 leaves the choice to the format.
+static bool writeImage(const QImage& img, const QString& path, const char* format, int quality) {
+    QSaveFile f(path);
+    if (!openOutput(f)) return false;
+    QImageWriter writer(&f, format);
+    writer.setQuality(quality);
+    // Write first: the error text is only meaningful afterwards.
+    const bool complete = writer.write(img);
+    return finishOutput(f, complete, writer.errorString());
 }
 
 // The conversion drops alpha, which JPEG can't hold. If the folder can't be made, the save is
 // skipped and one message is printed.
 bool saveJpeg(const QImage& img, const QString& path, int quality) {
     // The .jpm extension is ours, so the format is named explicitly.
-    return makeParent(path) &&
-           report(img.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", quality), path);
+    return writeImage(img.convertToFormat(QImage::Format_RGB888), path, "JPEG", quality);
 }
 
 bool savePng(const QImage& img, const QString& path) {
-    return makeParent(path) && report(img.save(path, "PNG"), path);
+    return writeImage(img, path, "PNG", -1);
 }
 
 bool saveBmp24(const QImage& img, const QString& path) {
-    return makeParent(path) && report(img.convertToFormat(QImage::Format_RGB888).save(path, "BMP"), path);
+    return writeImage(img.convertToFormat(QImage::Format_RGB888), path, "BMP", -1);
 }
 
 bool saveText(const QString& text, const QString& path) { return saveBytes(text.toUtf8(), path); }
 
 bool saveBytes(const QByteArray& bytes, const QString& path) {
-    if (!makeParent(path)) return false;
-    QFile f(path);
-    if (!report(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path)) return false;
-    // A short write counts as a failure; the file closes when f goes out of scope.
-    return report(f.write(bytes) == bytes.size(), path);
+    QSaveFile f(path);
+    if (!openOutput(f)) return false;
+    // A short write counts as a failure.
+    const bool complete = f.write(bytes) == bytes.size();
+    return finishOutput(f, complete, QStringLiteral("the write stopped short"));
 }
 
 }  // namespace media
